A snapshot that waits for its first decodable frame holds up other work on the same camera. Until the frame arrives or the three-second wait runs out, another thread cannot start or stop a channel, close the login, or, when the snapshot runs its own capture, read or set the format. A snapshot can also fail with -ENODEV on a healthy camera because the last channel stops from its own callback. These calls should proceed while a snapshot waits, and stopping a channel should not cost the snapshot its frame. Closing the login should end a waiting snapshot promptly with -ENODEV if it has no usable frame.

The problem is in how `grab` holds its locks. Unless it runs on the capture thread, it takes `m_controlMutex` first and keeps it until it returns. `close` takes the same mutex at its top, and so do `attach` and `detach` when they are called from another thread. The wait inside `grab` is bounded by `kGrabMs`, which is 3000, so a thread that only wants to stop a preview can stand still for about three seconds.

When nothing streams it is worse. `grab` then calls `startLocked` and loops over `m_capture->next` with `m_mutex` held from the first round to the last. `currentFormat` and `setFormat` need `m_mutex`, so they are blocked as well. `produce` already avoids this: it polls the node outside the lock and then dequeues with a time-out of 0 under the lock.

There is a related failure in the running case. If the last receiver detaches from inside the hand-out, the end of `produce` finds `m_receivers` empty, clears `m_threadRunning` and stops the capture. A snapshot still waiting for a key frame then leaves its loop with an empty chain and returns `-ENODEV`, although the camera is present. Nothing tells the capture that a snapshot still needs it.

Simply releasing `m_controlMutex` early would make that failure more common, because a `detach` from another thread could then stop the capture under a waiting snapshot too. So the snapshot has to count as a user of the capture. `m_receivers` already expresses that, and I give each waiting snapshot an entry in it. The entry is a null pointer named `kSnapshot`, which the hand-out loop skips.

I prefer the null entry to a real `FrameReceiver` object inside `grab`. `produce` checks that a receiver is still attached, releases `m_mutex`, and only then calls `onFrame`. An object on the snapshot's stack could be destroyed in between, unless `grab` waited for `m_handOutMutex` on its way out. That would make a snapshot wait for whatever a receiver's callback is doing. A null entry is never dereferenced, so it has no lifetime to protect.

With the entry in place, `grab` needs `m_controlMutex` only while it decides whether to start a capture. It holds both mutexes, starts the capture if there is neither a thread nor an `m_capture`, adds its entry and releases the control mutex. The loop then looks at the newest frame under `m_mutex` and waits without it. If the capture thread runs, the snapshot sleeps one step. If not, it polls the node for one step and dequeues with `next(0, ...)`, the pattern `produce` uses.

Starting a channel during the snapshot's own capture needs no new logic in `attach`. It opens a capture only when `m_capture` is null, so it takes over the one that is already streaming and starts the thread on it. Once the snapshot sees `m_threadRunning`, it stops dequeuing and only reads what the thread keeps. For this to work with H.264, the snapshot passes its frames through `keepLocked`, so a key frame it has already taken stays at the head of the group. A second snapshot shares the same capture in the same way.

The end of the snapshot needs care. It takes out exactly one `kSnapshot` entry. If the thread is not running and no other snapshot is waiting, it stops the capture and drops the kept frames. If the thread is running and the snapshot was the last user, the check at the end of `produce` ends the thread after its current or next pass. That check does not depend on who left last, so only its comment has to change. In `detach` the condition for `last` also stays as it is, because a waiting snapshot keeps the list non-empty.

`close` needs a real change. Today it cannot overlap a snapshot from another thread, because both hold `m_controlMutex`. Its caller probably closes the node or destroys the source right afterwards, and a snapshot still polling the old descriptor would then be dangerous. So `close` keeps the `kSnapshot` entries when it drops the receivers, stops the capture and then waits until those entries are gone. The snapshot finds neither thread nor capture at its next look and returns `-ENODEV`, unless the newest frame already gives it a picture. Leaving needs only `m_mutex`, which `close` releases while it sleeps, so the two cannot deadlock.

Take an H.264 camera with one preview, where the newest frame is no key frame and `m_sinceKey` is empty. A snapshot begins, and 50 ms later another thread detaches the preview. In the present code that `detach` waits for the snapshot, in the worst case for the remaining 2950 ms. With the change it waits for at most the current hand-out and returns. The `kSnapshot` entry keeps the thread going, and the snapshot returns 0 when the key frame comes, or `-EAGAIN` at its deadline.

Now take an idle camera that delivers nothing for a while. A snapshot opens its own capture, and another thread calls `currentFormat`. Today that call gets `m_mutex` only when the snapshot gives up after 3000 ms. With the change the mutex is free during each 10 ms poll, so the call waits for little more than one dequeue. `setFormat` in the same situation now finds `m_capture` set and goes through `changeFormat`. The snapshot then goes on with frames in the new format, or returns the error that `next` reports if the capture is broken.

A call from inside a receiver keeps its quick answer. No newer frame can come before that receiver returns, so `grab` reports what is there, or `-EAGAIN`. The other results follow the present rules: `-ENODEV` when the capture goes away during the wait, `-EAGAIN` at the deadline, and the error from the start or the dequeue as it is. One detail differs. The running case now judges success by whether a chain was assigned, and no longer by `out` being non-empty, so old contents of `out` cannot pass for a fresh picture.

Two things rest on code outside these functions. The source must outlive a `grab` in progress, which the wait in `close` supports for a snapshot that has already added its entry. A snapshot that is still queued for `m_controlMutex` when the login closes is exposed just as it is today, and the feed's callers probably hold a shared reference for that. I also rely on `next(0, ...)` reporting an unplugged camera the way it does for `produce`.

A test should use a scripted device that withholds key frames. It should run a snapshot on one thread and check that `detach`, `attach` and `currentFormat` return on another before the snapshot does. It should then deliver a key frame and expect 0 with a chain that starts at that key frame. Further cases are a last receiver that detaches inside its own `onFrame` while a snapshot waits, and a `close` during the wait that yields `-ENODEV` and leaves nothing streaming. A plain snapshot on an idle camera should still release the node's buffers afterwards.

@@ -21,6 +21,9 @@
 // H.264 frames kept for a snapshot since the last key frame; a longer group waits for the next one.
 constexpr size_t kMaxChainFrames = 300;
 constexpr size_t kMaxChainBytes = 64u << 20;
+// The entry of a waiting snapshot among the receivers: it keeps the capture going like a channel
+// does, but is handed nothing. Each snapshot adds one and takes one out.
+constexpr FrameReceiver* kSnapshot = nullptr;
 
 bool StandsAlone(const CapturedFrame& frame)
 {
@@ -79,6 +82,7 @@
     std::lock_guard<std::mutex> control(m_controlMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_threadRunning) {
+        // A snapshot's own capture is taken over as it streams; the snapshot then only looks on.
         if (!m_capture) {
             const int r = startLocked();
             if (r < 0) {
@@ -114,6 +118,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto before = m_receivers.size();
         m_receivers.erase(std::remove(m_receivers.begin(), m_receivers.end(), receiver), m_receivers.end());
+        // While a snapshot waits the capture goes on; the thread ends itself once that has left.
         last = before > 0 && m_receivers.empty();
         if (last) {
             m_threadRunning = false;
@@ -140,13 +145,23 @@
     {
         std::lock_guard<std::recursive_mutex> handOut(m_handOutMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_receivers.clear();
+        // A waiting snapshot takes its entry out itself as it leaves.
+        m_receivers.erase(std::remove_if(m_receivers.begin(), m_receivers.end(),
+                                         [](FrameReceiver* receiver) { return receiver != kSnapshot; }),
+                          m_receivers.end());
         m_threadRunning = false;
     }
     m_thread.stop();
     m_captureThread = std::thread::id();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     stopCaptureLocked();
+    // Without a capture a snapshot gives up at its next look. The caller may close the node after
+    // this, so none may still be polling it.
+    while (std::find(m_receivers.begin(), m_receivers.end(), kSnapshot) != m_receivers.end()) {
+        lock.unlock();
+        TimeUtil::SleepMs(kGrabStepMs);
+        lock.lock();
+    }
     m_latest.reset();
     m_sinceKey.clear();
 }
@@ -235,6 +250,9 @@
             receivers = m_receivers;
         }
         for (FrameReceiver* receiver : receivers) {
+            if (receiver == kSnapshot) {
+                continue; // it looks at the newest frame itself
+            }
             {
                 // A receiver detached by an earlier one in this hand-out is left out.
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -247,7 +265,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_receivers.empty() && m_threadRunning) {
-        // The last receiver left from inside the hand-out: nobody on another thread stops us.
+        // The last receiver left from inside the hand-out, or a snapshot outlasted the channels:
+        // nobody on another thread stops us.
         m_threadRunning = false;
         stopCaptureLocked();
         return false;
@@ -275,11 +294,6 @@
 
 int CaptureSource::grab(FrameChain* out)
 {
-    std::unique_lock<std::mutex> control(m_controlMutex, std::defer_lock);
-    if (!onCaptureThread()) {
-        control.lock();
-    }
-    const int64_t deadline = TimeUtil::TickMs() + kGrabMs;
     // What the newest frame needs: itself, or an H.264 frame's group from its key frame.
     auto chainLocked = [this](FrameChain* chain) {
         if (!m_latest) {
@@ -295,39 +309,63 @@
         chain->assign(m_sinceKey.begin(), m_sinceKey.end());
         return true;
     };
+    if (onCaptureThread()) {
+        // From inside a receiver: no newer frame comes before it returns.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return chainLocked(out) ? 0 : -EAGAIN;
+    }
+    std::unique_lock<std::mutex> control(m_controlMutex);
+    const int64_t deadline = TimeUtil::TickMs() + kGrabMs;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_threadRunning) {
-        // The running capture's newest frame; right after its start, the first one that decodes.
-        while (!chainLocked(out) && m_threadRunning && !onCaptureThread() && TimeUtil::TickMs() < deadline) {
-            lock.unlock();
+    int r = 0;
+    if (!m_threadRunning && !m_capture) {
+        // Nothing streams: a capture without the thread, read below by the snapshots that wait.
+        r = startLocked();
+        if (r < 0) {
+            return r;
+        }
+    }
+    const int fd = m_fd;
+    m_receivers.push_back(kSnapshot);
+    // From here the entry keeps the capture: channels may start and stop while this waits.
+    control.unlock();
+    // The newest frame; right after the capture's start, the first one that decodes.
+    while (!chainLocked(out)) {
+        if (!m_threadRunning && !m_capture) {
+            r = -ENODEV; // the camera is gone or the login was closed
+            break;
+        }
+        if (TimeUtil::TickMs() >= deadline) {
+            r = -EAGAIN;
+            break;
+        }
+        const bool threadReads = m_threadRunning;
+        lock.unlock();
+        if (threadReads) {
             TimeUtil::SleepMs(kGrabStepMs);
-            lock.lock();
-        }
-        if (out->empty()) {
-            return m_threadRunning ? -EAGAIN : -ENODEV;
-        }
-        return 0;
-    }
-    // Nothing streams: a capture of its own, up to the first frame that decodes alone. The thread
-    // cannot start meanwhile.
-    int r = startLocked();
-    if (r < 0) {
-        return r;
-    }
-    std::shared_ptr<CapturedFrame> frame;
-    while (!(frame && StandsAlone(*frame)) && TimeUtil::TickMs() < deadline) {
-        r = m_capture->next(int(kGrabStepMs), [&](const Frame& f) { frame = copyLocked(f); });
-        if (r < 0) {
-            break;
-        }
-    }
-    stopCaptureLocked();
-    m_latest.reset();
-    if (!frame || !StandsAlone(*frame)) {
-        return r < 0 ? r : -EAGAIN;
-    }
-    out->assign(1, frame);
-    return 0;
+        } else {
+            m_io.poll(fd, int(kGrabStepMs));
+        }
+        lock.lock();
+        if (!m_threadRunning && m_capture) {
+            // Kept as the thread keeps them, so that a channel starting now goes on from here.
+            const int got = m_capture->next(0, [&](const Frame& f) { keepLocked(copyLocked(f)); });
+            if (got < 0) {
+                stopCaptureLocked();
+                r = got;
+                break;
+            }
+        }
+    }
+    m_receivers.erase(std::find(m_receivers.begin(), m_receivers.end(), kSnapshot));
+    const bool othersWait =
+        std::find(m_receivers.begin(), m_receivers.end(), kSnapshot) != m_receivers.end();
+    if (!m_threadRunning && !othersWait) {
+        stopCaptureLocked();
+        m_latest.reset();
+        m_sinceKey.clear();
+    }
+    return r;
 }
 
 Frame ViewOf(const CapturedFrame& frame)
